_DispModSet ignores the BIOS's answer to the VBE switch call. If the adapter declines the switch, the mode set carries on as if the new mode were active, although the screen still shows the old one. A declined VBE switch should be refused like an unavailable mode: result 5, "_DispModSet : VESA Mode not available", old mode kept. The VBE part of the routine is also hard to follow, because register setup, window selection and colour field arithmetic sit in one long body. Please separate these while keeping the current checks, their order, codes and messages.

The VBE branch of _DispModSet makes three calls: 0x4F00 for the controller information, 0x4F01 for the mode information and 0x4F02 for the switch itself. The first two compare AX with 0x004F and refuse the request on anything else. The third puts the mode number in BX, calls Int10 and never looks at the registers again. So the one call that changes the hardware is the one whose failure goes unnoticed.

The comment at the top of the file states the intended rule: the coming state is built in a copy, the copy is stored once the hardware has been switched, and a refused request leaves the old mode standing. With the answer to 0x4F02 unread, the code cannot know that the hardware has been switched. After a declined switch, the stored state would describe a pitch, windows and a memory model that the adapter is not using, and later drawing would probably go to the wrong places.

Take mode 0x114, where 0x4F00 and 0x4F01 both answer 0x004F and the mode information is acceptable, but 0x4F02 comes back with AX = 0x014F, which is the VBE form of "supported, but failed". Under the present lines, q2 is dropped and the routine carries on as after a successful switch. Under the new lines, the comparison with 0x004F fails and the routine returns through refuse with code 5. If 0x4F02 answers 0x004F, the path is the same as today.

I reuse the message "_DispModSet : VESA Mode not available" and its code 5 instead of introducing a tenth code. From the caller's side the situation is the same: the adapter cannot give this mode. A caller that already handles 5 needs no new case. The difference between "the mode list says no" and "the switch said no" matters little to a program that only has to choose another mode.

The refusal has to go through refuse and not through a plain return. The other VBE failures in this branch use it, and it probably also releases the text buffer that was taken for the new mode. The 0x4F02 check sits at the last point where nothing irreversible has happened on our side, so the same exit is still right there.

Callers will notice one thing. The application and the mode test both call DispModSet with the stop flag set to 1, so for them a declined switch now probably ends the program with the error report, as the other refusals do. That is better than continuing with a state that does not match the screen, and it is the treatment that an unavailable mode already gets.

The second half of the work is the shape of the branch. The 0x4F00 and 0x4F01 calls each build a PcRegs by hand, split the buffer address with SegOff and copy the offset into EDI. BiosBuffer already does exactly that for calls with a buffer in the low area, but it returns nothing, so the mode set could not use it where it needs AX. Letting BiosBuffer return AX removes the reason for the duplicate setup. A caller that ignores the result is unaffected.

One small difference comes with this. BiosBuffer also puts the offset into EDX, while the hand-built calls leave it at 0. The two VBE queries take their buffer from ES:DI, so DX should not matter to them. BiosBuffer starts from a fresh PcRegs on each call, which does the job of the explicit `q = PcRegs{}` before the second query. The value 0x004F is now compared in three places, so I give it a name next to BiosBuffer.

The window checks and the window choice move into ModeWindows, and the mask, position and shift arithmetic moves into ModeColours. Both take the mode information block and the state being built. They stay free of reporting and of buffer handling: each returns a Refusal holding the message and the code, with code 0 meaning no objection, and _DispModSet passes a refusal on. Handing the refuse lambda into the helpers would also work, but then functions that only decode a table would have side effects.

The order of the checks matters, because a mode can fail more than one of them. Today the window size is tested first (7), then the granularity (8), then the VBE version for the direct colour modes (9). ModeWindows keeps the first two in that order. ModeColours runs only when ModeWindows has no objection and the colour code is at least 2, and it begins with the version test. A block with a 32 KB window on an adapter older than 0x0102 therefore still yields 7.

The arithmetic itself is carried over without change. For a 5:6:5 layout with red at 11, green at 5, blue at 0 and no reserved bits, the masks are 0xF800, 0x07E0 and 0x001F. The order test passes, so kDispRgb is set and the shifts come out as 8, 5 and 3, both before and after. For a granularity of 4 KB, Granularity gives 2 and granShift is 4, again in both versions.

I considered folding the two window blocks into a loop over A and B. The conditions would allow it, but the loop would have to index the attribute and segment fields by stride instead of using their named offsets. Since this part is supposed to give identical results, I prefer to move the lines as they are, which makes it easy to compare the old and new text. The same reasoning keeps the memory model selection in _DispModSet, because it is short and sits directly beside the attribute word that it depends on.

The branch for BIOS modes below 0x100 stays as it is. The plain mode set call does not return a status in AX the way VBE does, so there is nothing equivalent to compare. Reading the mode back would be a separate question with its own risks. I word the comment at the top of the file to match: it is the VBE BIOS whose reported failure counts as a refusal.

A test should pin down the declined switch: with 0x4F02 answering something other than 0x004F, _DispModSet with stop 0 returns 5, and the mode number, resolution and text buffer in dispState are those from before the call. A second test should set a 5:6:5 mode successfully and check masks, shifts, granShift and both window addresses, so that the moved code is covered. What still has to be checked is that the simulated BIOS answers 0x4F02 with 0x004F on success. It very probably does, since it must already do so for the two queries.

@@ -14,8 +14,9 @@
 // Keeps the display state in force and replaces it as a whole. DispOpen notes the BIOS mode and
 // the adapter's palette, sets text mode and loads the program palette; DispClose goes back by
 // means of those saved copies. _DispModSet builds the coming state in a copy, asks the BIOS about
-// the mode and stores the copy once the hardware has been switched, so a refused request leaves
-// the old mode standing. The kDispRom flag chooses between BIOS calls and port writes for the
+// the mode and stores the copy once the hardware has been switched. A refused request, which
+// includes a switch that the VBE BIOS reports as failed, leaves the old mode standing. The
+// kDispRom flag chooses between BIOS calls and port writes for the
 // palette, and the BIOS calls pass their tables through one buffer in low memory. The colour
 // conversions work on the program's own tables.
 DispState dispState = [] {
@@ -61,8 +62,12 @@
 
 void Int10(PcRegs& r) { PcInt(0x10, r); }
 
-// A BIOS call on a buffer of the low area named by ES:DX.
-void BiosBuffer(uint16_t ax, uint16_t bx, uint16_t cx, uint32_t at) {
+// AX after a VBE call that is supported and has succeeded.
+constexpr uint16_t kVbeOk = 0x004F;
+
+// A BIOS call on a buffer of the low area, named by ES:DX for the palette calls and by ES:DI for
+// the VBE ones. Returns AX, which only the VBE calls use for a status.
+uint16_t BiosBuffer(uint16_t ax, uint16_t bx, uint16_t cx, uint32_t at) {
   PcRegs r;
   r.eax = ax, r.ebx = bx, r.ecx = cx;
   uint32_t off;
@@ -70,7 +75,14 @@
   r.edx = off;
   r.edi = off;
   Int10(r);
-}
+  return r.ax();
+}
+
+// Why a mode cannot be used: the report and the result of the mode set. Code 0 is no objection.
+struct Refusal {
+  const char* message;
+  int32_t code;
+};
 
 void Fail(uint8_t stop, const char* message, int32_t code) {
   if (stop) MsgError(message, code);
@@ -120,6 +132,35 @@
   return true;
 }
 
+// The colour fields of a direct colour mode, from its mode information into n.
+Refusal ModeColours(const uint8_t* mi, DispState& n) {
+  if (n.vbeVersion < 0x0102) return {"_DispModSet : Not supported Color mode (RGB)", 9};
+  const uint8_t rs = mi[kRedMaskSize], rp = mi[kRedFieldPosition];
+  const uint8_t gs = mi[kGreenMaskSize], gp = mi[kGreenFieldPosition];
+  const uint8_t bs = mi[kBlueMaskSize], bp = mi[kBlueFieldPosition];
+  const uint8_t xs = mi[kRsvdMaskSize], xp = mi[kRsvdFieldPosition];
+  // Done in 64 bits so that a field 32 bits wide shifts without overflow. Size 5 at position
+  // 10 gives 31 << 10 = 0x7C00.
+  auto mask = [](uint8_t size, uint8_t pos) {
+    const uint64_t m = ((uint64_t{1} << (size & 63)) - 1) << (pos & 63);
+    return uint32_t(m);
+  };
+  n.redMask = mask(rs, rp), n.greenMask = mask(gs, gp), n.blueMask = mask(bs, bp);
+  n.redPos = rp, n.greenPos = gp, n.bluePos = bp;
+  int shR = 16, shG = 8, shB = 0;
+  // With red above green above blue, one shift takes a colour to its field: for 5:6:5 at
+  // positions 11, 5, 0, red is 16 - 11 + 3 = 8, green 8 - 5 + 2 = 5, blue 3. In another order
+  // the shift ends at bit 0 and the positions do the rest.
+  if ((xs == 0 || xp > rp) && rp > gp && gp > bp) {
+    n.flags |= kDispRgb;
+    shR = 16 - rp, shG = 8 - gp, shB = 0;
+  }
+  shR += 8 - rs, shG += 8 - gs, shB += 8 - bs;
+  n.redShift = uint8_t(shR), n.greenShift = uint8_t(shG), n.blueShift = uint8_t(shB);
+  if (n.colour == 4 && xs == 8) n.model = 7;
+  return {nullptr, 0};
+}
+
 // Whether PcPhys reaches window w itself: window B shares its addresses with an existing A
 // only through PcRead8/PcWrite8, which choose by readability and writability.
 bool PhysReaches(uint8_t w, const uint8_t* mi) {
@@ -132,6 +173,37 @@
   // True when the 64 KB from B and the range of A do not overlap. With A at 0xA0000 and 64 KB
   // long, B at 0xB0000 passes and B at 0xA0000 does not.
   return b + 0x10000 <= a || a + size <= b;
+}
+
+// The bank windows of a VBE mode, from its mode information into n.
+Refusal ModeWindows(const uint8_t* mi, DispState& n) {
+  // DispBank moves in steps of 64 KB and the primitives use offsets up to 0xFFFF, so the window
+  // must cover that much.
+  if (Ld16(mi + kWinSize) < 64) return {"_DispModSet : Not supported Window size", 7};
+  uint8_t g;
+  if (!Granularity(Ld16(mi + kWinGranularity), &g) || g > 6)
+    return {"_DispModSet : Not supported Window granularity", 8};
+  // Window positions count in granularity units: at 4 KB, g is 2 and the shift 4, as one 64 KB
+  // bank is 16 units.
+  n.granShift = uint8_t(6 - g);
+  n.readWin = n.writeWin = 0;
+  const uint8_t wa = mi[kWinAAttributes], wb = mi[kWinBAttributes];
+  // Attribute bits: 1 present, 2 readable, 4 writable. Window A is preferred and B fills a role
+  // still open; a role left at 0 has no window.
+  if (wa & 1) {
+    const uint32_t ref = uint32_t(Ld16(mi + kWinASegment)) << 4;
+    if (wa & 2) n.readWin = ref, n.readWinNo = 0;
+    if (wa & 4) n.writeWin = ref, n.writeWinNo = 0;
+  }
+  if (wb & 1) {
+    const uint32_t ref = uint32_t(Ld16(mi + kWinBSegment)) << 4;
+    if (!n.readWin && (wb & 2)) n.readWin = ref, n.readWinNo = 1;
+    if (!n.writeWin && (wb & 4)) n.writeWin = ref, n.writeWinNo = 1;
+  }
+  n.readPhys = PhysReaches(n.readWinNo, mi);
+  n.writePhys = PhysReaches(n.writeWinNo, mi);
+  n.winFunc = Ld32(mi + kWinFuncPtr);
+  return {nullptr, 0};
 }
 
 void ReleaseTextBuffer(DispState& s) {
@@ -305,25 +377,15 @@
     uint8_t* info = static_cast<uint8_t*>(LinToPtr(area + kBiosVbeInfo));
     // Cleared so that a signature left by an earlier call cannot pass for an answer.
     std::memset(info, 0, 512);
-    PcRegs q;
-    q.eax = 0x4F00;
-    uint32_t off;
-    SegOff(area + kBiosVbeInfo, q.es, off);
-    q.edi = off;
-    Int10(q);
-    if (q.ax() != 0x004F || std::memcmp(info, "VESA", 4) != 0)
+    if (BiosBuffer(0x4F00, 0, 0, area + kBiosVbeInfo) != kVbeOk ||
+        std::memcmp(info, "VESA", 4) != 0)
       return refuse("_DispModSet : VESA not detected", 4);
     n.vbeVersion = Ld16(info + 4);
     uint8_t* mi = static_cast<uint8_t*>(LinToPtr(area + kBiosModeInfo));
     std::memset(mi, 0, 256);
-    q = PcRegs{};
-    q.eax = 0x4F01;
-    q.ecx = mode;
-    SegOff(area + kBiosModeInfo, q.es, off);
-    q.edi = off;
-    Int10(q);
+    const uint16_t answer = BiosBuffer(0x4F01, 0, mode, area + kBiosModeInfo);
     const uint16_t attrs = Ld16(mi + kModeAttributes);
-    if (q.ax() != 0x004F || !(attrs & 1))
+    if (answer != kVbeOk || !(attrs & 1))
       return refuse("_DispModSet : VESA Mode not available", 5);
     n.pitch = Ld16(mi + kBytesPerScanLine);
     if (attrs & 2) {
@@ -338,62 +400,16 @@
       static constexpr uint8_t kByColour[5] = {2, 3, 4, 5, 6};
       n.model = kByColour[c];
     }
-    // DispBank moves in steps of 64 KB and the primitives use offsets up to 0xFFFF, so the window
-    // must cover that much.
-    if (Ld16(mi + kWinSize) < 64) return refuse("_DispModSet : Not supported Window size", 7);
-    uint8_t g;
-    if (!Granularity(Ld16(mi + kWinGranularity), &g) || g > 6)
-      return refuse("_DispModSet : Not supported Window granularity", 8);
-    // Window positions count in granularity units: at 4 KB, g is 2 and the shift 4, as one 64 KB
-    // bank is 16 units.
-    n.granShift = uint8_t(6 - g);
-    n.readWin = n.writeWin = 0;
-    const uint8_t wa = mi[kWinAAttributes], wb = mi[kWinBAttributes];
-    // Attribute bits: 1 present, 2 readable, 4 writable. Window A is preferred and B fills a role
-    // still open; a role left at 0 has no window.
-    if (wa & 1) {
-      const uint32_t ref = uint32_t(Ld16(mi + kWinASegment)) << 4;
-      if (wa & 2) n.readWin = ref, n.readWinNo = 0;
-      if (wa & 4) n.writeWin = ref, n.writeWinNo = 0;
-    }
-    if (wb & 1) {
-      const uint32_t ref = uint32_t(Ld16(mi + kWinBSegment)) << 4;
-      if (!n.readWin && (wb & 2)) n.readWin = ref, n.readWinNo = 1;
-      if (!n.writeWin && (wb & 4)) n.writeWin = ref, n.writeWinNo = 1;
-    }
-    n.readPhys = PhysReaches(n.readWinNo, mi);
-    n.writePhys = PhysReaches(n.writeWinNo, mi);
-    n.winFunc = Ld32(mi + kWinFuncPtr);
-    if (c >= 2) {
-      if (n.vbeVersion < 0x0102) return refuse("_DispModSet : Not supported Color mode (RGB)", 9);
-      const uint8_t rs = mi[kRedMaskSize], rp = mi[kRedFieldPosition];
-      const uint8_t gs = mi[kGreenMaskSize], gp = mi[kGreenFieldPosition];
-      const uint8_t bs = mi[kBlueMaskSize], bp = mi[kBlueFieldPosition];
-      const uint8_t xs = mi[kRsvdMaskSize], xp = mi[kRsvdFieldPosition];
-      // Done in 64 bits so that a field 32 bits wide shifts without overflow. Size 5 at position
-      // 10 gives 31 << 10 = 0x7C00.
-      auto mask = [](uint8_t size, uint8_t pos) {
-        const uint64_t m = ((uint64_t{1} << (size & 63)) - 1) << (pos & 63);
-        return uint32_t(m);
-      };
-      n.redMask = mask(rs, rp), n.greenMask = mask(gs, gp), n.blueMask = mask(bs, bp);
-      n.redPos = rp, n.greenPos = gp, n.bluePos = bp;
-      int shR = 16, shG = 8, shB = 0;
-      // With red above green above blue, one shift takes a colour to its field: for 5:6:5 at
-      // positions 11, 5, 0, red is 16 - 11 + 3 = 8, green 8 - 5 + 2 = 5, blue 3. In another order
-      // the shift ends at bit 0 and the positions do the rest.
-      if ((xs == 0 || xp > rp) && rp > gp && gp > bp) {
-        n.flags |= kDispRgb;
-        shR = 16 - rp, shG = 8 - gp, shB = 0;
-      }
-      shR += 8 - rs, shG += 8 - gs, shB += 8 - bs;
-      n.redShift = uint8_t(shR), n.greenShift = uint8_t(shG), n.blueShift = uint8_t(shB);
-      if (c == 4 && xs == 8) n.model = 7;
-    }
-    PcRegs q2;
-    q2.eax = 0x4F02;
-    q2.ebx = mode;
-    Int10(q2);
+    Refusal no = ModeWindows(mi, n);
+    if (!no.code && c >= 2) no = ModeColours(mi, n);
+    if (no.code) return refuse(no.message, no.code);
+    PcRegs q;
+    q.eax = 0x4F02;
+    q.ebx = mode;
+    Int10(q);
+    // The mode information may promise a mode that the adapter then declines to set. The old mode
+    // is still on the screen in that case, so its state must stay as well.
+    if (q.ax() != kVbeOk) return refuse("_DispModSet : VESA Mode not available", 5);
   } else {
     PcRegs q;
     q.eax = mode;
